The tests of the AI task results in `taskChipAndTile()` and `screenshots()` are hard to read. They build the key of a task's result in the state by hand from the mail id and a suffix. `taskChipAndTile()` also finds the copy, regenerate and close buttons of a result tile through long `findChild` chains, some ending in a visibility check. A change to the key or to a button's name has to be repeated in several lines. Please let these checks name just the task and the button, with the same checks, clicks and screenshots as today.

Two things are spelled out again and again where these tests deal with AI task results. The first is the lookup in the state: `r.rig.state->aiTasks().taskResults().value(...)` with a key made from `QString::number(r.mailId)` and a suffix such as `:todo`, `:summarize` or `:wants`. The second is the lookup of a button in a result tile: `findChild<QToolButton *>` on the tile with `ai-result-copy`, `ai-result-regenerate` or `ai-result-close`, in most cases followed by `isVisibleTo`. Neither detail is what the test is about, yet together they fill most of each line.

The cause is that `CardRig` has an accessor for the mail's translation, `translation()`, which hides `translations().value(mailId)`, but nothing comparable for task results. Each check therefore carries the composition of the key itself. If the separator or the object name of a button changes, several lines have to follow, and one that is missed is awkward to find. A wrong key gives a default value from `value()` and no error, so a wait on `!running` probably passes at once instead of pointing at the mistake.

I put the accessors into `CardRig`, next to `translation()`, because they need `mailId`, `rig` and `control()`, and because the tests already use the rig for everything of this kind. `taskResult()` takes the task name and returns the state's entry. `resultTile()` gives the tile, `tileButton()` a button inside it, and `tileOffers()` says whether that button is visible in the tile. A local lambda in `taskChipAndTile()` would be smaller, but `screenshots()` reads the same results and would keep its own copy of the key.

For `taskResult()` I let the compiler deduce the return type. The present lines never name the type of an entry; they only read `running`, `error` and `text` from it. Deduction keeps it that way and returns a copy, which is also what `value()` hands to the checks today. The copy lives until the end of the full expression, so reading `.text` inside `QTRY_COMPARE` is as safe as before.

Two examples show that the lookups stay the same. With a mail id of 7 and the to-do task, the present code looks up the string `7` followed by `:todo`, which is `7:todo`. The new code joins `7`, a colon and `todo`, which is again `7:todo`. For the copy button of the summary, the present code searches the widget `ai-result-summarize` for a child called `ai-result-copy`. `tileButton()` builds exactly these two names from `summarize` and `copy`.

The main risk in such a helper is making a check weaker. `shown()` treats a missing widget as not shown, and it would be tempting to do the same for buttons. The negated checks, no copy and no regenerate button while the task runs and no copy button after a failure, would then also pass if the button had been renamed or never created. So `tileOffers()` follows the pointer without a guard, as the present chains do, and its comment says why. The failed tile is still checked with `QVERIFY(failed)` before its buttons are asked for.

The visibility reference needs care as well. Most present checks ask whether the button is visible to its tile, while the wait for the finished summary asks whether it is visible to the window. I use the tile in `tileOffers()`, because asking the window would let a negated check pass merely because the tile itself is hidden. The wait keeps `r.shown()` on the tile in front. A tile visible in the window together with a button visible in the tile amounts to the same as a button visible in the window, so that wait demands exactly what it does now. Its order also matters, since the short circuit prevents `tileOffers()` from running before there is a tile.

In `taskChipAndTile()` the pointer `tile` is set early, becomes unusable once the close button is clicked, and is assigned again much later. With buttons found by task name, the first part no longer needs a pointer. I declare `tile` only when the finished summary is there, where it serves the order check against `failed` and the comparison after regeneration. The sentence warning about the old pointer has nothing left to refer to, so it goes, while the reason for checking without waiting stays.

That comparison after regeneration has to keep a pointer taken earlier. Its point is that the same widget shows the second answer, so comparing two fresh lookups would prove nothing. `resultTile()` therefore supplies only the current side, and the remembered `tile` remains the other.

No new test is needed, because the scenarios already exercise each accessor: running, closed, failed, finished and regenerated results. What has to hold is that the same buttons are clicked in the same order, and that the checks and the names of the screenshots do not change. I leave the remaining `shown()` calls with a full tile name alone, since they are short and already go through the rig.

@@ -222,6 +222,30 @@
     // translation is known to exist.
     std::shared_ptr<MailTranslation> translation() const { return rig.state->aiTasks().translations().value(mailId); }
 
+    // The state's result of one task, such as "summarize", for the mail shown. A task without an
+    // entry gives a default value and no error, so a check of one field alone does not prove that
+    // the task was started.
+    auto taskResult(const QString &task) const
+    {
+        return rig.state->aiTasks().taskResults().value(QString::number(mailId) + QLatin1Char(':') + task);
+    }
+
+    // The tile with the result of a task, or null while the card has none for it.
+    QWidget *resultTile(const QString &task) const { return control<QWidget>(QStringLiteral("ai-result-") + task); }
+
+    // One button of that tile: "copy", "regenerate" or "close". Needs the tile to exist.
+    QToolButton *tileButton(const QString &task, const QString &button) const
+    {
+        return resultTile(task)->findChild<QToolButton *>(QStringLiteral("ai-result-") + button);
+    }
+
+    // Whether the tile shows the button. Unlike shown() this does not take a missing button for a
+    // hidden one: the pointer is not checked, so a negated check cannot pass on a wrong name.
+    bool tileOffers(const QString &task, const QString &button) const
+    {
+        return tileButton(task, button)->isVisibleTo(resultTile(task));
+    }
+
     // Without a widget the whole window is grabbed. Pending events are handled first, so that
     // layout changes and queued redraws are in the picture.
     void screenshot(const QString &name, QWidget *what = nullptr)
@@ -508,29 +532,27 @@
         QTRY_COMPARE(r.rig.chat.requests().size(), 1);
         deliverQueued();
         QCOMPARE(r.rig.chat.requests().size(), 1);
-        auto *tile = r.control<QWidget>(QStringLiteral("ai-result-summarize"));
-        QVERIFY(!tile->findChild<QToolButton *>(QStringLiteral("ai-result-copy"))->isVisibleTo(tile));
-        QVERIFY(!tile->findChild<QToolButton *>(QStringLiteral("ai-result-regenerate"))->isVisibleTo(tile));
+        QVERIFY(!r.tileOffers(QStringLiteral("summarize"), QStringLiteral("copy")));
+        QVERIFY(!r.tileOffers(QStringLiteral("summarize"), QStringLiteral("regenerate")));
         r.screenshot(QStringLiteral("insight-tile-running"));
-        r.click(tile->findChild<QToolButton *>(QStringLiteral("ai-result-close")));
-        // Checked without waiting: the tile has to be gone when the click returns. From here on
-        // the old tile pointer must not be used.
-        QVERIFY(!r.control<QWidget>(QStringLiteral("ai-result-summarize")));
+        r.click(r.tileButton(QStringLiteral("summarize"), QStringLiteral("close")));
+        // Checked without waiting: the tile has to be gone when the click returns.
+        QVERIFY(!r.resultTile(QStringLiteral("summarize")));
         // The closed task's request may still be open at the fake. Only when it has ended does the
         // next check prove that a late answer does not bring the tile back.
         QTRY_COMPARE(r.rig.chat.inFlight(), 0);
         deliverQueued();
-        QVERIFY(!r.control<QWidget>(QStringLiteral("ai-result-summarize"))); // its late answer goes nowhere
+        QVERIFY(!r.resultTile(QStringLiteral("summarize"))); // its late answer goes nowhere
         QVERIFY(chip->isEnabled());
 
         // Failed: the error, "Yeniden üret" and "Kapat", no "Kopyala".
         r.rig.chat.queue(FakeResponse::json(R"({"error":{"message":"sunucu hatası"}})", 500));
         r.click(QStringLiteral("ai-task-todo"));
-        QTRY_VERIFY(!r.rig.state->aiTasks().taskResults().value(QString::number(r.mailId) + QStringLiteral(":todo")).running);
-        auto *failed = r.control<QWidget>(QStringLiteral("ai-result-todo"));
+        QTRY_VERIFY(!r.taskResult(QStringLiteral("todo")).running);
+        QWidget *failed = r.resultTile(QStringLiteral("todo"));
         QVERIFY(failed);
-        QVERIFY(!failed->findChild<QToolButton *>(QStringLiteral("ai-result-copy"))->isVisibleTo(failed));
-        QVERIFY(failed->findChild<QToolButton *>(QStringLiteral("ai-result-regenerate"))->isVisibleTo(failed));
+        QVERIFY(!r.tileOffers(QStringLiteral("todo"), QStringLiteral("copy")));
+        QVERIFY(r.tileOffers(QStringLiteral("todo"), QStringLiteral("regenerate")));
 
         // Done: the Markdown answer; copying puts its text on the clipboard without a notice.
         const QString answer = QStringLiteral("**Özet:** yeni fiyatlar onay bekliyor.\n\n- Birim fiyatlar güncellendi\n- Onay cuma günü");
@@ -539,15 +561,12 @@
         // The tile already appears while the task runs, so its presence alone says nothing about
         // the answer. The copy button is hidden until the task is done, and that is what the wait
         // relies on.
-        QTRY_VERIFY(r.shown(QStringLiteral("ai-result-summarize")) &&
-                    r.control<QWidget>(QStringLiteral("ai-result-summarize"))
-                        ->findChild<QToolButton *>(QStringLiteral("ai-result-copy"))
-                        ->isVisibleTo(&r.window));
+        QTRY_VERIFY(r.shown(QStringLiteral("ai-result-summarize")) && r.tileOffers(QStringLiteral("summarize"), QStringLiteral("copy")));
         r.screenshot(QStringLiteral("insight-tiles-done-failed"));
-        tile = r.control<QWidget>(QStringLiteral("ai-result-summarize"));
+        QWidget *tile = r.resultTile(QStringLiteral("summarize"));
         // The tiles stand in task order, whatever order they came in.
         QVERIFY(tile->y() < failed->y());
-        r.click(tile->findChild<QToolButton *>(QStringLiteral("ai-result-copy")));
+        r.click(r.tileButton(QStringLiteral("summarize"), QStringLiteral("copy")));
         // The clipboard gets the Markdown source with its asterisks and dashes, not the formatted
         // text that the tile displays.
         QCOMPARE(QApplication::clipboard()->text(), answer);
@@ -555,10 +574,9 @@
 
         // Made again: the same tile shows the new answer; redraws keep the widget.
         r.rig.chat.setReply([](const Json &) { return QStringLiteral("İkinci yanıt"); });
-        r.click(tile->findChild<QToolButton *>(QStringLiteral("ai-result-regenerate")));
-        QTRY_COMPARE(r.rig.state->aiTasks().taskResults().value(QString::number(r.mailId) + QStringLiteral(":summarize")).text,
-                     QStringLiteral("İkinci yanıt"));
-        QCOMPARE(r.control<QWidget>(QStringLiteral("ai-result-summarize")), tile);
+        r.click(r.tileButton(QStringLiteral("summarize"), QStringLiteral("regenerate")));
+        QTRY_COMPARE(r.taskResult(QStringLiteral("summarize")).text, QStringLiteral("İkinci yanıt"));
+        QCOMPARE(r.resultTile(QStringLiteral("summarize")), tile);
         // The four are the closed summary, the failed to-do list, the second summary and its
         // regeneration. The press on the disabled chip added none.
         QCOMPARE(r.rig.chat.requests().size(), 4);
@@ -844,10 +862,10 @@
         r.click(QStringLiteral("ai-task-todo"));
         // Each task is finished before the next answer is queued, so the quota error goes to the
         // second task and the slow answer to the third.
-        QTRY_VERIFY(r.shown(QStringLiteral("ai-result-todo")) && !r.rig.state->aiTasks().taskResults().value(QString::number(r.mailId) + QStringLiteral(":todo")).running);
+        QTRY_VERIFY(r.shown(QStringLiteral("ai-result-todo")) && !r.taskResult(QStringLiteral("todo")).running);
         r.rig.chat.queue(FakeResponse::json(R"({"error":{"message":"kota doldu"}})", 429));
         r.click(QStringLiteral("ai-task-wants"));
-        QTRY_VERIFY(r.rig.state->aiTasks().taskResults().value(QString::number(r.mailId) + QStringLiteral(":wants")).error.has_value());
+        QTRY_VERIFY(r.taskResult(QStringLiteral("wants")).error.has_value());
         // The delay of 3 seconds is what keeps the summary running while the picture of the three
         // tiles is taken.
         r.rig.chat.queue(slow);
